The deep-nesting test for RTFContext follows the innermost group through two variables that always have to agree, and it also declares a string it never uses. Make its setup simpler to read, while it still builds the same 200000 nested groups and checks the same results.

The test builds its chain with two locals that describe the same position. The raw pointer `at` starts at `&root`, and the shared pointer `keep` receives each new group before `at` is set to `keep.get()`. After the first pass both refer to the same object, yet the later lines write through `at` and release through `keep`. A reader has to work out that these are one group before the `keep.reset()` comment about the last outside reference makes sense. The empty `QString expected` above the block adds to the noise, because the test never reads it.

The only reason for `at` is that `root` lives on the stack and has no shared pointer, so the first step cannot go through `keep`. If I take the first group from `root.newSubcontext()` before the loop, one shared pointer, `deepest`, can do the rest. I could instead keep only the raw pointer, since each parent holds its groups. I prefer the shared pointer because the final reset then still shows plainly when the root becomes the only holder.

The loop bound needs care. One group now exists before the loop, so the counter has to start at 1. With a depth of 3, the present loop runs three times and `at` ends on the third group. The new loop runs twice after the initial call, and `deepest` ends on that same third group. With the real depth of 200000 it runs 199999 times, which again makes 200000 groups. A depth of 0 would differ, because one group would still be created, but `depth` is a constant here.

Assigning `deepest = deepest->newSubcontext()` is safe: the call finishes before the old reference is dropped, and the parent still holds the old group. The text "deep" and the colour `rgb(1, 1, 1)` go to the innermost group as before, so `findColors` must still yield the single key "1 1 1". The existing expectations already pin this down, so I see no need for a new case.

@@ -182,18 +182,15 @@
 {
     const FixedLookups lookups;
     const int depth = 200000;
-    QString expected;
     {
         RTFContext root;
-        RTFContext* at = &root;
-        // keep is overwritten at each step, so every earlier group stays alive only through its
-        // parent while at walks down.
-        std::shared_ptr<RTFContext> keep;
-        for (int i = 0; i < depth; ++i) {
-            keep = at->newSubcontext();
-            at = keep.get();
+        // deepest is overwritten at each step, so every earlier group stays alive only through its
+        // parent. The first group is made here, so the loop adds the other depth - 1.
+        std::shared_ptr<RTFContext> deepest = root.newSubcontext();
+        for (int i = 1; i < depth; ++i) {
+            deepest = deepest->newSubcontext();
         }
-        at->text = QStringLiteral("deep");
+        deepest->text = QStringLiteral("deep");
         const QString rtf = root.getRTF(lookups);
         // Each level adds one brace on each side and no words, because new groups carry default
         // attributes.
@@ -201,13 +198,13 @@
         RTFDictionary colors;
         // Only the deepest group uses a colour, so findColors must walk all 200000 levels to find
         // "1 1 1".
-        at->foregroundColor = rgb(1, 1, 1);
-        at->useForegroundColor = true;
+        deepest->foregroundColor = rgb(1, 1, 1);
+        deepest->useForegroundColor = true;
         root.findColors(colors);
         EXPECT_EQ(colors.keys(), QStringList({"1 1 1"}));
         // Dropping the last outside reference leaves the root as the only holder, so leaving the
         // scope releases the whole chain.
-        keep.reset();
+        deepest.reset();
     }
     SUCCEED(); // reaching here means the chain was released
 }
